In `make_round`, finding and measuring each piece of bare faces at the crossings is written inline with covering it again. What is known of a piece is spread over `piece_crossings`, `piece_bare` and a separate `bare_crossings` count, which must be kept in step by hand. That makes the stage hard to read and risky to change. Please give each step of preparing a piece its own named, documented place, and keep one record of crossings and bare ground per piece. Results must stay as they are: same triangles, same order, same counts, same errors.

The part of `make_round` that deals with bare faces does several jobs in one run of code. It marks ground faces with a corner at a crossing as state 2, gathers joined ones into a piece marked 3, and collects the piece's corners, neighbour pairs and outline sides. It then sums the piece's area, finds its crossings, and only then decides whether the piece is small enough to hand to `PieceCovering`. The step that matters, the covering, sits at the end of a long preparation.

The second awkwardness is the bookkeeping. `piece_crossings` and `piece_bare` are two vectors indexed by the same piece number, each seeded with a dummy entry for number 0, each grown separately inside the loop, and `piece_number` is a third thing counted alongside them. `bare_crossings` is a fourth: it goes up once for every crossing pushed into `piece_crossings.back()`, so it is always the sum of those lists' sizes. Nothing is wrong today, but a change to one of them has to remember the others.

I want one record per piece, `BarePiece`, with its `crossings` and its `bare` ground, held in a single vector `pieces`. The number of a new piece is then simply `pieces.size()` before the record goes in. The vector starts with one empty record, so the first piece is number 1 as it is now. I keep that slot rather than shifting every index by one, because the piece number is stored in each face, `PieceCovering` compares against it, and the fare computation uses it directly as an index.

The preparation becomes four functions in the anonymous namespace. `mark_bare` sets state 2, `take_piece` walks from a starting face and sets state 3 with the number, `shape_of` builds the corners, neighbour pairs and outline sides, and `whole_bare` makes the record with all of the piece's ground still bare. The states 2 and 3 are bare literals today, so putting each one in a function whose comment says what it means is a good part of the gain.

The obvious alternative is to move all of this into `PieceCovering`, which already has an `in_piece` and a `crossing_of` of its own. That would change a struct declared in a header, and the bound on `kMostPieceCorners` is checked before any covering is made, so the shape has to exist first anyway. Another option is one large function that returns everything about a piece. That would only move the long body elsewhere, so I prefer small functions with one result each.

The order of work is what I have to be most careful about. `take_piece` must visit faces in the same breadth-first order, because the area is a floating-point sum over the faces in that order and the face list itself is passed on to the covering. The loop over `i` and `k` therefore stays as it is, and only the test is turned round into an early `continue`. In `shape_of` the pushes keep their order, and the sorts still use `by_id` and `by_ids`, followed by `std::unique`.

Lifetimes need the same care. `PieceCovering` holds the ground left bare as a `double&` and the crossings as a const reference. Both are bound to the newest record, and `pieces` does not grow again until the next turn of the loop, when the previous covering is already gone. This is the same arrangement as with `piece_bare.back()` and `piece_crossings.back()`. The shape's three vectors are still moved into the covering, after the size check has read `shape.corners`.

A small example shows the values. Say there are four survey points at (0,0), (2,0), (2,2) and (0,2), so `n` is 4, and one crossing at (1,1) with id 4, with all four faces round it in the ground. Today the loop pushes twelve corners, reduced to five, and twenty-four neighbour pairs, reduced to sixteen, and it finds four outline sides. `piece_bare` becomes {0.0, 4.0}, `piece_crossings` becomes {{}, {0}}, and `bare_crossings` is 1 before any covering.

With the new code the same ground gives the same five corners, sixteen pairs and four sides. `pieces` holds an empty record and then one with `crossings` {0} and `bare` 4.0, and its number is 1. Whatever the covering takes is then subtracted through the reference, as before. The count reported at the end is the sum of the list sizes, 0 plus 1, which is again 1.

`out.bare_crossings` is now derived from the records after the loop instead of being counted during it. A crossing that is a corner of two separate pieces counts once in each, which is also what the increment does now. I start the sum from an explicit 0 because `PieceCovering` has a reference to `out`. The current code overwrites the field at that point with its own count, and I want to keep that property rather than depend on what the covering does.

The fare computation starts its loop at piece 1 to skip the dummy. Iterating over all records adds 0.0 for the empty one and touches no crossing, so the total and the values at each crossing are unchanged, with the additions in the same order. The lookup for a survey point in no triangle becomes `pieces[...].crossings`, with the same index taken from the face.

The error path stays too. A corner that is neither a survey point nor a known crossing throws `std::logic_error` with the text "refill: a vertex of no crossing". With `n` 4 and two crossings, an id of 7 gives 7 - 4 = 3, which is not below 2, so it throws under both forms. The piece over the corner bound is likewise still skipped, with its whole ground added to `bare_left_by_bounds`.

There is one small cost. `piece` is a vector reused between pieces today, and it becomes a fresh one for each. Since the corners and pairs are already allocated afresh per piece, I do not expect that to matter, and returning it by value keeps the function easy to read. I also move `every_triple_work` into the inner scope, because only the covering loop uses it and it still has to be shared by all the pieces of the round.

No signature outside the anonymous namespace changes, and `best_round` still returns the refill's result to its caller. Tests should pin the unchanged outcome: a ground with one crossing, one with two separate pieces so that the numbering and the fare at each crossing are exercised, and probably one with a piece past `kMostPieceCorners`. In each case the `added` triangles in order, `bare_crossings` and `bare_left_by_bounds` should be compared exactly with what the present code gives.

@@ -21,6 +21,20 @@
   std::pair<std::size_t, double> fared{0, 0.0};
   std::vector<std::pair<std::size_t, double>> at_crossing;
   bool flat = false;  // no triangulation of two dimensions: the refill is empty
+};
+
+// What is kept of a piece of bare faces, joined across their sides, once
+// its turn is over: the crossings at its corners, by number, and the ground
+// it leaves bare.
+struct BarePiece {
+  std::vector<std::size_t> crossings;
+  double bare = 0.0;
+};
+
+// A piece's corners, the corners next to each, and its outline's sides.
+struct PieceShape {
+  std::vector<Vertex> corners;
+  std::vector<std::pair<Vertex, Vertex>> next_to, outline_sides;
 };
 
 // One round's constrained triangulation: every survey point in the ground
@@ -91,6 +105,69 @@
   }
 }
 
+// Marks 2 the ground's faces with a corner that is no survey point (they
+// are numbered from n): bare, in no piece yet.
+void mark_bare(Cdt& refill, std::size_t n) {
+  for (auto f = refill.finite_faces_begin(); f != refill.finite_faces_end(); ++f)
+    if (f->info().state == 1)
+      for (int k = 0; k < 3; ++k)
+        if (f->vertex(k)->info().id >= n) f->info().state = 2;
+}
+
+// The piece of bare faces `start` belongs to, each marked 3 (bare, in a
+// piece) and given the piece's number.
+std::vector<Face> take_piece(const Cdt& refill, const Face& start, int piece_number) {
+  std::vector<Face> piece{start};
+  start->info().state = 3;
+  start->info().piece = piece_number;
+  for (std::size_t i = 0; i < piece.size(); ++i)
+    for (int k = 0; k < 3; ++k) {
+      const Face g = piece[i]->neighbor(k);
+      if (refill.is_infinite(g) || g->info().state != 2) continue;
+      g->info().state = 3;
+      g->info().piece = piece_number;
+      piece.push_back(g);
+    }
+  return piece;
+}
+
+// The shape of a piece taken: corners and pairs each once, in the order of
+// by_id; the outline's sides in the order of the faces.
+PieceShape shape_of(const Cdt& refill, const std::vector<Face>& piece, int piece_number) {
+  const auto in_piece = [&](const Face& f) {
+    return !refill.is_infinite(f) && f->info().state == 3 && f->info().piece == piece_number;
+  };
+  PieceShape shape;
+  for (const Face& f : piece)
+    for (int k = 0; k < 3; ++k) {
+      const Vertex v = f->vertex(k), next = f->vertex(Cdt::ccw(k));
+      shape.corners.push_back(v);
+      shape.next_to.emplace_back(v, next);
+      shape.next_to.emplace_back(next, v);
+      if (!in_piece(f->neighbor(k))) shape.outline_sides.emplace_back(next, f->vertex(Cdt::cw(k)));
+    }
+  std::sort(shape.corners.begin(), shape.corners.end(), by_id);
+  shape.corners.erase(std::unique(shape.corners.begin(), shape.corners.end()), shape.corners.end());
+  std::sort(shape.next_to.begin(), shape.next_to.end(), by_ids);
+  shape.next_to.erase(std::unique(shape.next_to.begin(), shape.next_to.end()), shape.next_to.end());
+  return shape;
+}
+
+// The piece before it is covered again: all its ground bare. Throws where a
+// corner is neither a survey point nor one of the `crossing_count` crossings.
+BarePiece whole_bare(const std::vector<Face>& piece, const std::vector<Vertex>& corners, std::size_t n,
+                     std::size_t crossing_count) {
+  BarePiece whole;
+  for (const Face& f : piece) whole.bare += area_of(at(f->vertex(0)), at(f->vertex(1)), at(f->vertex(2)));
+  for (const Vertex& v : corners) {
+    const std::size_t id = v->info().id;
+    if (id < n) continue;
+    if (id - n >= crossing_count) throw std::logic_error("refill: a vertex of no crossing");
+    whole.crossings.push_back(id - n);
+  }
+  return whole;
+}
+
 // One round: the refill with the side chosen at each crossing (`choice`,
 // an index into its options), its bare pieces covered again where they can
 // be, and how it fared. Throws on failure.
@@ -120,66 +197,19 @@
   // and over none taken before are taken, those at points of the piece
   // alone first, then the larger first. One pass leaves none that could
   // still be taken: taking one only ever rules others out.
-  for (auto f = refill.finite_faces_begin(); f != refill.finite_faces_end(); ++f)
-    if (f->info().state == 1)
-      for (int k = 0; k < 3; ++k)
-        if (f->vertex(k)->info().id >= coords.size()) f->info().state = 2;
-  std::size_t bare_crossings = 0;
-  std::size_t every_triple_work = 0;
-  std::vector<std::vector<std::size_t>> piece_crossings{{}};  // by piece number
-  std::vector<double> piece_bare{0.0};                        // ground each leaves bare
+  mark_bare(refill, n);
+  std::vector<BarePiece> pieces(1);  // by piece number, from 1: the first stays empty
   {
-    const auto survey = [&](const Vertex& v) { return v->info().id < n; };
-    // Its number among the crossings, for a vertex that is no survey point.
-    const auto crossing_of = [&](const Vertex& v) {
-      const std::size_t id = v->info().id;
-      if (id < n || id - n >= crossing_at.size()) throw std::logic_error("refill: a vertex of no crossing");
-      return id - n;
-    };
-    std::vector<Face> piece;
-    int piece_number = 0;
+    std::size_t every_triple_work = 0;  // spent by every piece
     for (auto start = refill.finite_faces_begin(); start != refill.finite_faces_end(); ++start) {
       if (start->info().state != 2) continue;
-      ++piece_number;
-      piece.assign(1, start);
-      start->info().state = 3;  // bare, in a piece
-      start->info().piece = piece_number;
-      for (std::size_t i = 0; i < piece.size(); ++i)
-        for (int k = 0; k < 3; ++k) {
-          const Face g = piece[i]->neighbor(k);
-          if (!refill.is_infinite(g) && g->info().state == 2) {
-            g->info().state = 3;
-            g->info().piece = piece_number;
-            piece.push_back(g);
-          }
-        }
-      const auto in_piece = [&](const Face& f) {
-        return !refill.is_infinite(f) && f->info().state == 3 && f->info().piece == piece_number;
-      };
-      // Its corners, the corners next to each, and its outline's sides.
-      std::vector<Vertex> corners;
-      std::vector<std::pair<Vertex, Vertex>> next_to, outline_sides;
-      for (const Face& f : piece)
-        for (int k = 0; k < 3; ++k) {
-          corners.push_back(f->vertex(k));
-          next_to.emplace_back(f->vertex(k), f->vertex(Cdt::ccw(k)));
-          next_to.emplace_back(f->vertex(Cdt::ccw(k)), f->vertex(k));
-          if (!in_piece(f->neighbor(k))) outline_sides.emplace_back(f->vertex(Cdt::ccw(k)), f->vertex(Cdt::cw(k)));
-        }
-      std::sort(corners.begin(), corners.end(), by_id);
-      corners.erase(std::unique(corners.begin(), corners.end()), corners.end());
-      std::sort(next_to.begin(), next_to.end(), by_ids);
-      next_to.erase(std::unique(next_to.begin(), next_to.end()), next_to.end());
-      piece_crossings.emplace_back();
-      piece_bare.push_back(0.0);
-      for (const Face& f : piece) piece_bare.back() += area_of(at(f->vertex(0)), at(f->vertex(1)), at(f->vertex(2)));
-      for (const Vertex& v : corners)
-        if (!survey(v)) {
-          ++bare_crossings;
-          piece_crossings.back().push_back(crossing_of(v));
-        }
-      if (corners.size() > kMostPieceCorners) {
-        out.bare_left_by_bounds += piece_bare.back();
+      const int piece_number = static_cast<int>(pieces.size());
+      const std::vector<Face> piece = take_piece(refill, start, piece_number);
+      PieceShape shape = shape_of(refill, piece, piece_number);
+      pieces.push_back(whole_bare(piece, shape.corners, n, crossing_at.size()));
+      BarePiece& left = pieces.back();  // the covering takes from its bare ground
+      if (shape.corners.size() > kMostPieceCorners) {
+        out.bare_left_by_bounds += left.bare;
         continue;
       }
       PieceCovering covering{refill,
@@ -195,11 +225,11 @@
                              every_triple_work,
                              piece_number,
                              piece,
-                             std::move(corners),
-                             std::move(next_to),
-                             std::move(outline_sides),
-                             piece_bare.back(),
-                             piece_crossings.back(),
+                             std::move(shape.corners),
+                             std::move(shape.next_to),
+                             std::move(shape.outline_sides),
+                             left.bare,
+                             left.crossings,
                              {},
                              {},
                              false,
@@ -218,7 +248,9 @@
     out.added.push_back(t);
   }
 
-  out.bare_crossings = bare_crossings;
+  // A crossing counts once in each piece it is a corner of.
+  out.bare_crossings = 0;
+  for (const BarePiece& p : pieces) out.bare_crossings += p.crossings.size();
   // How this round fared, as a whole and at each crossing: survey points
   // in no triangle (beside it), then the ground left bare (in its pieces).
   std::vector<char> corner(n, 0);
@@ -226,9 +258,9 @@
     for (std::size_t id : t) corner[id] = 1;
   std::pair<std::size_t, double> fared{0, 0.0};
   std::vector<std::pair<std::size_t, double>> at_crossing(crossing_at.size(), {0, 0.0});
-  for (std::size_t p = 1; p < piece_bare.size(); ++p) {
-    fared.second += piece_bare[p];
-    for (std::size_t k : piece_crossings[p]) at_crossing[k].second += piece_bare[p];
+  for (const BarePiece& p : pieces) {
+    fared.second += p.bare;
+    for (std::size_t k : p.crossings) at_crossing[k].second += p.bare;
   }
   for (auto v = refill.finite_vertices_begin(); v != refill.finite_vertices_end(); ++v) {
     const std::size_t id = v->info().id;
@@ -237,7 +269,7 @@
     auto f = refill.incident_faces(v), done = f;
     do {
       if (!refill.is_infinite(f) && f->info().state == 3)
-        for (std::size_t k : piece_crossings[static_cast<std::size_t>(f->info().piece)]) ++at_crossing[k].first;
+        for (std::size_t k : pieces[static_cast<std::size_t>(f->info().piece)].crossings) ++at_crossing[k].first;
     } while (++f != done);
   }
   made.fared = fared;
